When the folder tree is filled, it selects an item only if its path equals the current folder. If that folder has been deleted or renamed, nothing gets selected. The same happens for the root once its path carries the trailing backslash that selecting the root item gives it. Where two folders differ only in case, the last match wins even if the other is spelled exactly.

The tree should open at the current folder, or at its nearest remaining parent, prefer the exact spelling, and list files only once filling is complete. A folder outside the root should still select nothing.

Today FillFolderTree does two jobs at once. While it inserts subfolders it also builds each item's full path from rootFolder and GetTreeItemPath, compares that with currentFolder without regard to case, and selects and expands the item on a match. The root has its own check after the loop, which compares rootFolder with currentFolder directly. Both checks want the whole path to be equal, so the result is either a full match or no selection at all.

The first weakness is a folder that no longer exists. Take rootFolder "Textures" and currentFolder "Textures\walls\old", where "walls" is still there and "old" is gone. The present loop compares "Textures\walls" with the longer path, finds them different, and never meets an item for "old". The root check compares "Textures" with the same path and fails too. The fill selects nothing, although "walls" is an obvious place to open.

The second weakness comes from this code's own output. OnTreeSelChanged sets currentFolder to rootFolder, a backslash and the item path, and with a root item shown the path of that item is empty. Selecting the root therefore leaves "Textures\" in currentFolder. If the tree is filled again with that value, "Textures" and "Textures\" are not equal, so the root is not selected. Whether the opening code resets currentFolder first still has to be checked, but the fill should understand a path that the window itself writes.

The third weakness is about timing. SelectItem leads to OnTreeSelChanged, which assigns currentFolder and calls FillFileList. That happens inside the recursion, so the value used for the comparison can change while later folders are still being compared with it. On a case-sensitive disk with both "Walls" and "walls" under the root, each of them matches "Textures\Walls" when case is ignored. Both are selected in turn, files are listed for both, and whichever comes last wins, even if the other one was spelled exactly.

All three problems go away if the lookup is separated from the insertion. The loop then only builds the tree, and after the outermost call has finished its loop, one search walks down from the top, one path component at a time. I considered keeping the check in the loop and remembering the best match so far, but that needs state shared across the recursive calls, and it still rebuilds a path for every inserted item. A walk through the finished tree needs neither, and it yields the nearest parent naturally, because it can stop at the last item it found.

I put the search into two free functions in the anonymous namespace, since they need only the public members of CTreeCtrl. FindFolderItem first checks that the folder starts with the root, ignoring case, and that whatever follows is empty or begins with a backslash. Without the second condition "Textures2" would pass as a folder below "Textures". If either condition fails it returns null and nothing is selected, which is also what the present comparisons give for a folder outside the root.

With the example from above, the text after the root is "\walls\old". The search finds "walls", finds no "old" among its children, and returns the "walls" item. Selecting it then makes currentFolder "Textures\walls". For "Textures\" the remaining text is a single backslash, so the only component is empty and is skipped, and the result is the first top-level item, which is the root item when one is shown.

When no root item is shown, the present code already selects the first top-level item if the current folder is the root. I keep that, and the same item serves when a missing folder has no remaining parent below the root. For "Textures\gone" the fill then opens at the first folder instead of leaving the tree without a selection. The walk starts at the children of the root item when it is shown, and at the top-level items otherwise.

For names that differ only in case, FindSibling returns the exact spelling if it exists, and otherwise the smallest match in byte order. This is the rule the path layer uses when it resolves a Windows path component by component, so the highlighted folder and the folder whose files are listed should agree. With "Walls" and "walls" present, "Textures\Walls" now selects "Walls", and "Textures\WALLS" also selects "Walls", because an uppercase W sorts before a lowercase one.

There is one lifetime point to respect. The search holds string views into rootFolder and currentFolder, and selecting an item assigns currentFolder. The search therefore returns a handle before SelectItem is called, so no view is still in use at that moment. Subfolders are also all in place by then, so Expand still has something to show. The comment at the top that speaks of selection while the tree is being filled has to change as well.

Tests should pin down an existing nested folder, a missing leaf, a missing first component with and without a root item, the root with and without its trailing backslash, and "Textures2" against the root "Textures". A pair of folders differing only in case deserves a test for the exact spelling and for a third spelling. It is also worth checking that the files are listed for the selected folder only, after the tree is complete.

@@ -1,6 +1,6 @@
 /*
  * Builds the folder tree recursively below the root folder and turns a tree item back into a path.
- * Selecting an item, by the user or while the tree is being filled, leads to OnTreeSelChanged,
+ * Selecting an item, by the user or once the tree has been filled, leads to OnTreeSelChanged,
  * which makes it the current folder and lists its files. Both directions must agree on whether the
  * tree shows an item for the root itself, which rootItemShown tells.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -32,8 +33,54 @@
     return error ? ToPosixPath(folder) : real.string();
 }
 
+// The item called `name` among `first` and the siblings after it. Chosen as paths are resolved:
+// the exact name, else the smallest in byte order of those that differ only in case.
+HTREEITEM FindSibling(const CTreeCtrl& tree, HTREEITEM first, std::string_view name)
+{
+    HTREEITEM match = nullptr;
+    for (HTREEITEM at = first; at; at = tree.GetNextSiblingItem(at)) {
+        const std::string text = tree.GetItemText(at);
+        if (text == name)
+            return at;
+        if (EqualsNoCase(text, name) && (!match || text < tree.GetItemText(match)))
+            match = at;
+    }
+    return match;
+}
+
+// The item of `folder`, or of its nearest parent that the tree has. The first top-level item
+// stands for the root, whether or not it is the root's own. Null when `folder` is not the root
+// or below it.
+HTREEITEM FindFolderItem(const CTreeCtrl& tree, bool rootShown, std::string_view root, std::string_view folder)
+{
+    if (!EqualsNoCase(folder.substr(0, root.size()), root))
+        return nullptr;
+    std::string_view rest = folder.substr(root.size());
+    // "Textures2" begins with "Textures" but does not lie below it.
+    if (!rest.empty() && rest.front() != '\\')
+        return nullptr;
+    HTREEITEM found = tree.GetRootItem();
+    HTREEITEM level = rootShown ? tree.GetChildItem(found) : found;
+    // At each turn the rest begins with the backslash before the next component.
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view name = rest.substr(0, rest.find('\\'));
+        rest.remove_prefix(name.size());
+        if (name.empty())
+            continue;
+        HTREEITEM next = FindSibling(tree, level, name);
+        if (!next)
+            break;
+        found = next;
+        level = tree.GetChildItem(next);
+    }
+    return found;
+}
+
 } // namespace
 
+// Inserts the subfolders of `folder` below `parent`. The outermost call, with TVI_ROOT, then
+// selects the current folder or its nearest parent.
 bool CBrowseImagesWindow::FillFolderTree(HTREEITEM parent, const std::string& folder)
 {
     DirectorySearch search;
@@ -53,18 +100,14 @@
         const std::string child = JoinFolder(folder, entry->name);
         if (std::find(treePath_.begin(), treePath_.end(), RealFolder(child)) == treePath_.end())
             FillFolderTree(item, child);
-        // Selected after its subfolders are inserted, so that expanding the item has something to
-        // show.
-        if (EqualsNoCase(rootFolder + "\\" + GetTreeItemPath(item), currentFolder)) {
-            folderTree.SelectItem(item);
-            folderTree.Expand(item, TVE_EXPAND);
-        }
     }
     treePath_.pop_back();
-    if (top && EqualsNoCase(rootFolder, currentFolder)) {
-        HTREEITEM first = folderTree.GetRootItem();
-        folderTree.SelectItem(first);
-        folderTree.Expand(first, TVE_EXPAND);
+    if (!top)
+        return true;
+    // Selecting changes currentFolder and lists files, so it waits until the tree is complete.
+    if (HTREEITEM item = FindFolderItem(folderTree, rootItemShown != 0, rootFolder, currentFolder)) {
+        folderTree.SelectItem(item);
+        folderTree.Expand(item, TVE_EXPAND);
     }
     return true;
 }
@@ -95,7 +138,8 @@
     // then don't start listing folders.
     if (clearingTree_ || !item)
         return;
-    // For the root item this ends in a backslash, which JoinFolder does not double.
+    // For the root item this ends in a backslash, which JoinFolder does not double and
+    // FindFolderItem skips.
     currentFolder = rootFolder + "\\" + GetTreeItemPath(item);
     FillFileList(currentFolder);
 }
